Several checks in the level save and load tests can pass on values left over from an earlier step. The castle index, the generated track and the enemy count often already hold the expected value before the load or generation under test runs, so a load that stops setting them could go unnoticed. Saving an empty list is also checked against the saved track but not the saved castle, and a too-short enemy list is checked just for the missing complaint. These tests should fail when the step they name does nothing. The controller's behaviour stays as it is.

The fault is in the tests, not in the level controller. `LoadMapifHasGen`, `GenStartLevel` and `LoadEnemyIfHasGen` leave their results in public fields of the controller, namely `listCurr`, `idxCastleCurr` and `ListEnemys`. The tests call these functions repeatedly on one controller and then compare the fields with expected values. When the field already holds the expected value before the call, the comparison says nothing about the call.

The round trip of the module list shows the pattern most clearly. Before loading, the test empties `listCurr`, and its comment explains that the entries checked later can then come only from the saved string. The castle gets no such treatment. The preference has just been checked to be 1, and `SaveListCurr` writes it from `idxCastleCurr`, so the controller still holds 1 when the load starts. A load that ignored the saved castle would satisfy a later check for castle 1.

The loop over bad module pieces has the same weakness across its rounds. Each case sets `memCastleCurr` to 2 and clears `listCurr`, but `idxCastleCurr` keeps whatever the previous case loaded. The first case is a real test, because a fresh controller holds 0. After it the value is 2, and the following cases can pass their castle check without reading anything.

In the castle test the bad values are 3, 17 and -4, and each round expects castle 1. Take the round with 17. Under the present lines `idxCastleCurr` is already 1 from the round with 3, so if the load wrote a replacement to the preferences but never set the controller's own index, the check would still pass. With the index put back to 0 before the load, the same fault shows up as 0 against an expected 1.

I put the reset into one small function, `ForgetTrack`, which clears `listCurr` and sets `idxCastleCurr` to 0. Four tests need exactly this pair, and forgetting the second half of it is what went wrong in the first place. Respawning the controller for each case would also give a clean start, but it would add a second level root to the scene and bring in the rule that the first `Instance` stays, which has nothing to do with saving.

The reset value deserves a thought. I considered -1, since no castle has that index, but a controller never starts in that state, and the generator probably has no reason to expect it. The default is 0, so each round begins as the first round always has. The price is that a castle check after the reset must expect something other than 0. The castle checks concerned expect 1 or 2, and the comment on the function states the rule.

The castle test also relies on the saved track being sound, so that the single warning must come from the castle. Nothing verifies that at present. Since `listCurr` is now empty before each load, I can check that no module piece is reported as skipped and that `Codes()` gives `2003,1001` afterwards. This also separates replacing the castle from generating a whole new track, which could hide behind a correct castle number.

The forty seeds in the missing-template test have a different form of the problem. The loop checks that each entry of `listCurr` is non-null, which is trivially true of an empty list. It is equally true of a list left by the previous seed. Clearing the list before `GenStartLevel(20)` and asserting that it is not empty afterwards makes each seed count. I use `ASSERT_FALSE` there, because walking an empty list tells us nothing more, and I name the seed in the messages so that a failure can be repeated directly.

Saving an empty list is the one place where the setup is already right. The test sets the castle to 0 before calling `SaveListCurr`, while the saved castle is 1, but then it looks only at the saved string. `SaveListCurr` is meant to write neither preference for an empty list, so the test should also expect `memCastleCurr` to remain 1. If the castle were written regardless, the saved value would become 0 and the new check would catch it.

For the bad enemy lists, all four texts are loaded for level 7 and all expect 12 records. Take the second text, the one without `allies`. Under the present lines the first round has left 12 records in `ListEnemys`, so a load that logged the complaint and then saved the old list again would pass both the size check and the parse of the saved text. If the second text is loaded for level 8 instead, 13 records are expected, and the leftover 12 fails both checks.

Clearing `ListEnemys` by hand would also remove the old count, but the controller keeps its records on a holder object and reuses those of the last list. Emptying the vector from outside would leave records on that holder that no list mentions, a state the game does not produce. Giving each text its own level avoids this. Levels 7, 8, 10 and 11 give 12, 13, 15 and 16, by the same sum of level plus 5 that the present comment already records for these levels.

I also compare the saved text with `ListEnemyString()` in each round. The present check parses the saved text and counts its records, which shows that it is sound but not that it describes the list now held in memory. The existing parse and count stay, because they establish that a bad text is replaced by one the reader accepts.

The short text `{"x":1}` at the end is described as absent, yet the test checks just that no complaint is logged. A load that returned early would pass. The last bad text now leaves 16 records from level 11, so loading level 7 and expecting 12 shows that the short text really leads to a generated list. I expect the same debug line and the same agreement with the saved text there, because an absent list should go through the same path as a rejected one.

The new expectations rest on behaviour that the present checks or the controller's stated contract already describe, so I expect them to hold with the program as it stands, though the tests still have to be run. What they pin down is that each load or generation produces its own result. To confirm they work, it would be enough to stop the load from assigning `idxCastleCurr` temporarily and see the castle checks fail in each of the three rounds, not just in the first.

@@ -6,6 +6,15 @@
 
 using test::LevelTest;
 using test::PrefsUtil;
+
+// Puts the controller's track and castle back to what a fresh controller holds: an empty list and
+// castle 0. Called right before a load or a generation, so that the checks after it see what that
+// call did and not what an earlier step left behind. A castle check that follows has to expect
+// something other than 0 to mean anything.
+void ForgetTrack(LevelController& lc) {
+    lc.listCurr.clear();
+    lc.idxCastleCurr = 0;
+}
 
 // The three codes show the scheme: 2003 is entry 3 of mapItemModule, 0 is the start piece and 1001
 // is entry 1 of mapItemJump. The list mixes all three kinds out of code order, so a load that
@@ -23,8 +32,9 @@
     EXPECT_EQ(PrefsUtil::MemMapgen.get(), "2003,0,1001");
     EXPECT_EQ(PrefsUtil::memCastleCurr, 1);
 
-    // Emptied so that the three entries checked below can only come from the saved string.
-    lc().listCurr.clear();
+    // Forgotten so that the three entries and the castle 1 checked below can only come from the
+    // preferences.
+    ForgetTrack(lc());
     test::LogLines log;
     lc().LoadMapifHasGen(6);
     EXPECT_TRUE(log.Has("[debug] checkplay: fun load map if has 0")) << log.End();
@@ -39,6 +49,7 @@
     lc().idxCastleCurr = 0;
     lc().SaveListCurr();
     EXPECT_EQ(PrefsUtil::MemMapgen.get(), "2003,0,1001") << "an empty list writes nothing";
+    EXPECT_EQ(PrefsUtil::memCastleCurr, 1) << "nor does it write the castle, which is 0 by now";
 }
 
 // Each case puts a saved string in the preferences, loads it and compares the names of the
@@ -67,7 +78,9 @@
         // its own track in the preferences.
         PrefsUtil::MemMapgen = std::string(c.saved);
         PrefsUtil::memCastleCurr = 2;
-        lc().listCurr.clear();
+        // Otherwise the castle 2 loaded for the first case would still be there in the later ones
+        // and satisfy the check at the end of this loop.
+        ForgetTrack(lc());
         test::LogLines log;
         lc().LoadMapifHasGen(7);
         EXPECT_EQ(log.Count("mem_map_genlv: skipped"), c.warned ? 1u : 0u) << c.saved << log.End();
@@ -115,9 +128,13 @@
     // while a failure stays repeatable.
     for (uint64_t s = 0; s < 40; ++s) {
         test::SeededDraws::Reseed(s);
+        // An empty list would pass the loop below without a single check, and the list of the seed
+        // before has passed it already.
+        ForgetTrack(lc());
         lc().GenStartLevel(20);
+        ASSERT_FALSE(lc().listCurr.empty()) << "seed " << s;
         for (const auto& m : lc().listCurr) {
-            EXPECT_TRUE(m);
+            EXPECT_TRUE(m) << "seed " << s;
         }
     }
 }
@@ -150,11 +167,15 @@
     for (int bad : {3, 17, -4}) {
         PrefsUtil::MemMapgen = std::string("2003,1001");
         PrefsUtil::memCastleCurr = bad;
+        // Castle 1 is the answer in each round, so the one chosen before must not linger.
+        ForgetTrack(lc());
         test::LogLines log;
         lc().LoadMapifHasGen(7);
         EXPECT_EQ(log.Count("mem_CastleCurlv: " + std::to_string(bad)), 1u) << log.End();
-        EXPECT_EQ(lc().idxCastleCurr, 1);
-        EXPECT_EQ(PrefsUtil::memCastleCurr, 1);
+        EXPECT_EQ(log.Count("mem_map_genlv: skipped"), 0u) << log.End();
+        EXPECT_EQ(lc().idxCastleCurr, 1) << "saved castle " << bad;
+        EXPECT_EQ(PrefsUtil::memCastleCurr, 1) << "saved castle " << bad;
+        EXPECT_EQ(fx->Codes(), "2003,1001") << "the sound track is loaded, not generated anew";
     }
 }
 
@@ -199,29 +220,44 @@
     // In order: no JSON at all, no "allies", "enemys" of the wrong type, and a number beyond the
     // range of a double. The last three parse or nearly parse, so they test the checks on content
     // rather than on syntax.
-    const char* const bad[] = {
-        R"(this is not json)",
-        R"({"enemys":[{"typeEnemy":0,"blood":1,"power":1,"armor":1}]})",
-        R"({"enemys":"none","allies":{"blood":1,"power":1,"armor":1}})",
-        R"({"enemys":[{"typeEnemy":0,"blood":1e999,"power":1,"armor":1}],"allies":{"blood":1,"power":1,"armor":1}})",
-    };
-    for (const char* text : bad) {
-        PrefsUtil::memdataenemy = std::string(text);
+    //
+    // Each text is loaded for a level of its own. A generated list has level plus 5 records, as in
+    // the next test, so the records that one round leaves behind are never the number that the
+    // following round expects.
+    struct Case {
+        const char* text;
+        int level;
+        size_t generated;
+    };
+    const Case cases[] = {
+        {R"(this is not json)", 7, 12},
+        {R"({"enemys":[{"typeEnemy":0,"blood":1,"power":1,"armor":1}]})", 8, 13},
+        {R"({"enemys":"none","allies":{"blood":1,"power":1,"armor":1}})", 10, 15},
+        {R"({"enemys":[{"typeEnemy":0,"blood":1e999,"power":1,"armor":1}],"allies":{"blood":1,"power":1,"armor":1}})",
+         11, 16},
+    };
+    for (const Case& c : cases) {
+        PrefsUtil::memdataenemy = std::string(c.text);
         test::LogLines log;
-        lc().LoadEnemyIfHasGen(7);
-        EXPECT_EQ(log.Count("mem_data_enemylv: "), 1u) << text << log.End();
-        EXPECT_TRUE(log.Has("[debug] checkplay: load enemy from resource")) << text;
-        // 12 is level 7 plus 5; levels 8, 10 and 11 in the next test give 13, 15 and 16 by the
-        // same sum.
-        EXPECT_EQ(lc().ListEnemys.size(), 12u) << "level 7 generated instead";
+        lc().LoadEnemyIfHasGen(c.level);
+        EXPECT_EQ(log.Count("mem_data_enemylv: "), 1u) << c.text << log.End();
+        EXPECT_TRUE(log.Has("[debug] checkplay: load enemy from resource")) << c.text;
+        EXPECT_EQ(lc().ListEnemys.size(), c.generated)
+            << "level " << c.level << " generated instead";
         auto back = LevelFormats::ParseEnemyList(PrefsUtil::memdataenemy.get(), nullptr);
         ASSERT_TRUE(back) << "a sound list replaces the bad one";
-        EXPECT_EQ(back->enemys.size(), 12u);
+        EXPECT_EQ(back->enemys.size(), c.generated);
+        EXPECT_EQ(PrefsUtil::memdataenemy.get(), lc().ListEnemyString())
+            << "the saved list is the one in memory";
     }
     PrefsUtil::memdataenemy = std::string("{\"x\":1}");  // 7 characters: absent, no complaint
     test::LogLines log;
     lc().LoadEnemyIfHasGen(7);
     EXPECT_EQ(log.Count("mem_data_enemylv: "), 0u) << log.End();
+    // Quiet, but not idle: the 16 records of level 11 give way to the 12 of level 7.
+    EXPECT_TRUE(log.Has("[debug] checkplay: load enemy from resource")) << log.End();
+    EXPECT_EQ(lc().ListEnemys.size(), 12u) << "level 7 is generated";
+    EXPECT_EQ(PrefsUtil::memdataenemy.get(), lc().ListEnemyString()) << "and saved";
 }
 
 // The boss stands before "enemys" in the text and so becomes record 0, followed by the three
